After a normal (non-rewrite) update, the restarted module is asked for its version only once, and only at the speed it used before. If the new firmware uses another serial speed or is slow to start, the update ends as NG although the flash was written and checked. The update should look for the firmware at the other speeds, then at the old one again, and log a changed speed. If nothing answers, the failure line and the known speed stay as they are. The result dialog and phase title should show the restart, and the dialog each speed tried, in rewrite mode too.

restartIntoFirmware has two ways of reaching the module after the restart. In rewrite mode it walks a fixed list of five speeds until readRomVersion succeeds. In normal mode it sets the line to c->speedIndex(), opens the link, clears the ring and then reads the version once. If that single read fails, the function logs "NG : Get ROM Version" and returns false.

That single read rests on two assumptions: that the new firmware talks at the same serial speed as the old one, and that it is ready once the resWaitTime pause is over. Neither has to hold, because replacing the firmware is the whole purpose of the update. By this point flashProved has been set from the result of the check phase, so the image is known to be in the flash. The user would be told that the update failed only because we listened at the wrong speed or too early.

The code already has the right idea in the rewrite branch, so I want to reuse that walk instead of inventing something new. The loop moves into a file-local helper, findFirmwareSpeed, which takes the list of speeds and a predicate that says whether to stop. The predicate is needed because interrupted() belongs to AppCore, and a free function cannot call it by itself. Keeping the helpers in the anonymous namespace means that the class declaration stays as it is.

A simpler choice would be to treat both modes alike and always walk the fixed list from 19,200 bit/s. I reject that because it slows down the ordinary case. A module known to be at 115,200 would first be tried at three wrong speeds, and each of them costs a speed change, a reconnection and probably a read time-out. So normal mode still goes to the known speed first, and when the module answers there, the conversation is the same as today: one reconnection and one version read.

When the first read fails, the order matters. speedsToTry lists the other four speeds in the existing order and then the known speed again. Ending there serves two purposes. Firmware that was merely slow to start gets a second chance after the other tries have passed. If nothing answers at all, the serial line has also been moved back to the speed it had, which is where the present code leaves it.

Take a module known at index 1, 19,200 bit/s, whose new firmware talks at 38,400. Today the line is set to 19,200, the read fails, "NG : Get ROM Version" is logged and the update is NG. With the change, the first read fails in the same way, but speedsToTry(1) gives 2, 0, 4, 3, 1. The first try is therefore 38,400, the version arrives, and the log says that the speed went from 19200bps to 38400bps. The restart step then carries on with the speed index at 2.

Now take the same module with firmware that stays at 19,200 but needs longer than the pause to start. Today this is also NG after one read. With the change, indexes 2, 0, 4 and 3 are tried in vain, and the last try at index 1 gets the answer if the firmware is up by then. The speed index equals the known one, so no line about a changed speed is logged. That is correct, because nothing changed.

The speed index needs care. The helper sets it before each try, as the rewrite loop does now, so it follows the line while the search runs. After a complete failure it is back at the known speed because that speed is last in the list. An interrupt can stop the search halfway, however, and would leave the index at a speed where nothing ever answered. For that reason the normal branch puts knownSpeed back whenever the search did not succeed.

There is one case in which searching is pointless. If openLink fails on the first reconnection, there is no connection to the X-Port, and another serial speed behind it cannot help. reconnectAt therefore returns whether the link came up, and the normal branch starts the search only if it did. Without a connection the result is what it is today: one failed read and the NG line. Inside the search, a reconnection that fails only skips the read at that speed, since the next speed opens the link afresh.

Interrupts keep their present meaning. The present loop checks for one before each speed, and the normal branch checks between reconnecting and reading. The helper does both, so an interrupt that arrives while the link is opening also prevents the read in rewrite mode. After a failed first read the branch asks again before it starts the search, so an interrupt never leads to five more attempts. The NG line stays guarded by !interrupted(), as it is now.

Rewrite mode has one detail that I keep on purpose: after the loop, the version is read once more, whether or not a speed was found, and that read decides the result. I leave this second read in place and give it a comment. Removing it would change the frames sent to the module for no benefit to this feature. The list and its order are also unchanged; only the constant's name and comment change, because the list now serves both modes.

Since the restart can now take noticeably longer, the user must be able to see what is going on. At present the restart branch sets only step, so the dialog keeps the label of the check phase and the title stays as well. runPhase already shows a label and a title, clears the address display and lets events run, so I lift those four calls into a showStep lambda and call it for the restart too. During the search, the status names the speed being tried.

showStep runs pending events, so an interrupt can now arrive just before the restart command. I think it is right that boot().restart() is still sent in that case: the flash has been checked, and a module that runs its firmware is better off than one left in the boot program. The check after the pause then returns false, and the update is reported as failed. The cost of the feature falls on a module that never answers, where the verdict comes only after five further attempts.

Tests should pin down the following with a scripted link. Firmware that answers at the known speed gets a single version read and no line about the speed. Firmware at another speed gives a successful update, the new speed index and the log line with both speeds. A silent module gives "NG : Get ROM Version" and the old index, and so does a link that does not open, but without any search. An interrupt in the middle of the search stops it, leaves out the NG line and restores the index. A rewrite-mode run should show the same order of speeds as before.

@@ -1,6 +1,8 @@
 // The update sequence: program mode, boot-mode set-up, ID code check,
 // erasure, programming, check, restart and version read, with the result
 // dialog, the phase title, the sounds and the advice after a failure.
+// New firmware that does not answer at the speed known before the update is
+// looked for at the other serial speeds.
 
 #include "appcore.h"
 #include "update/updatephases.h"
@@ -13,14 +15,69 @@
 
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// Speeds tried, in this order, when a rewrite-mode update reconnects to the
-// new firmware: 19,200, 38,400, 9,600, 115,200, 57,600 bit/s.
-const int kRewriteSpeedOrder[] = {1, 2, 0, 4, 3};
+// Speeds tried, in this order, when an update has to look for the new
+// firmware: 19,200, 38,400, 9,600, 115,200, 57,600 bit/s.
+const int kFirmwareSpeedOrder[] = {1, 2, 0, 4, 3};
 
 void processEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+// "38400bps", as the result dialog and the log name a speed.
+QString speedText(int speedIndex)
+{
+    return QStringLiteral("%1bps").arg(SpeedIndexToBitRate(speedIndex));
+}
+
+// The speeds to try once the firmware has not answered at `knownSpeed`: the
+// others in their order, then `knownSpeed` again. Firmware that is slow to
+// start gets a second chance there, and a search in vain leaves the serial
+// line at the speed it had.
+std::vector<int> speedsToTry(int knownSpeed)
+{
+    std::vector<int> speeds;
+    for (int speed : kFirmwareSpeedOrder) {
+        if (speed != knownSpeed)
+            speeds.push_back(speed);
+    }
+    speeds.push_back(knownSpeed);
+    return speeds;
+}
+
+// Moves the serial line to `speedIndex` and connects again, with an empty
+// ring. False when the connection did not come up.
+bool reconnectAt(ModuleContext &c, int speedIndex)
+{
+    c.setLinkSpeed(speedIndex);
+    const bool open = c.openLink();
+    c.link().ring().clear();
+    return open;
+}
+
+// Tries `speeds` in turn until the firmware gives its version, and shows
+// each one in the result dialog. The module's speed index follows the tries:
+// it is the speed found, or the last one tried. False when no speed answered
+// or `stopped` ended the search.
+bool findFirmwareSpeed(ModuleContext &c, IView &v, const std::vector<int> &speeds,
+                       const std::function<bool()> &stopped)
+{
+    for (int speed : speeds) {
+        v.resultSetStatus(QStringLiteral("再接続中... %1").arg(speedText(speed)));
+        processEvents();
+        if (stopped())
+            return false;
+        c.setSpeedIndex(speed);
+        const bool open = reconnectAt(c, speed);
+        if (stopped())
+            return false;
+        if (open && c.readRomVersion(false))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,7 +96,9 @@
 
 // Restart into the new firmware and read its version back. Only a reply
 // framed as the application's own proves that the module came back; an
-// interrupt stops the steps that are left.
+// interrupt stops the steps that are left. The firmware is asked at the
+// speed known before the update first, and at the others when it does not
+// answer there; in rewrite mode no speed is known and all are tried.
 bool AppCore::restartIntoFirmware()
 {
     ModuleContext *c = module_;
@@ -47,26 +106,36 @@
     c->link().pause(c->timing().resWaitTime);
     if (interrupted())
         return false;
+    const auto stopped = [this] { return interrupted(); };
+    bool answered = false;
     if (search_.rewriteMode()) {
-        for (int speed : kRewriteSpeedOrder) {
-            processEvents();
-            if (interrupted())
-                return false;
-            c->setSpeedIndex(speed);
-            c->setLinkSpeed(c->speedIndex());
-            c->openLink();
-            c->link().ring().clear();
-            if (c->readRomVersion(false))
-                break;
-        }
+        // The read after the search decides: at the speed found, or else at
+        // the last one tried.
+        const std::vector<int> speeds(std::begin(kFirmwareSpeedOrder), std::end(kFirmwareSpeedOrder));
+        findFirmwareSpeed(*c, *view_, speeds, stopped);
+        if (interrupted())
+            return false;
+        answered = c->readRomVersion(false);
     } else {
-        c->setLinkSpeed(c->speedIndex());
-        c->openLink();
-        c->link().ring().clear();
-    }
-    if (interrupted())
-        return false;
-    if (!c->readRomVersion(false)) {
+        const int knownSpeed = c->speedIndex();
+        const bool open = reconnectAt(*c, knownSpeed);
+        if (interrupted())
+            return false;
+        answered = c->readRomVersion(false);
+        // Without a connection no other serial speed can help.
+        if (!answered && open && !interrupted()) {
+            answered = findFirmwareSpeed(*c, *view_, speedsToTry(knownSpeed), stopped);
+            if (!answered) {
+                // An interrupt may have left it at a speed nothing answered at.
+                c->setSpeedIndex(knownSpeed);
+            } else if (c->speedIndex() != knownSpeed) {
+                addLog(QStringLiteral("通信速度が %1 から %2 に変わりました。")
+                           .arg(speedText(knownSpeed), speedText(c->speedIndex())),
+                       true);
+            }
+        }
+    }
+    if (!answered) {
         if (!interrupted())
             addLog(QStringLiteral("NG : Get ROM Version"), true);
         return false;
@@ -110,6 +179,14 @@
     v->resultSetStatus(QStringLiteral("書き込み開始..."));
     processEvents();
 
+    // What runs now: the dialog's status and the phase title.
+    auto showStep = [&](const QString &label, const QString &title) {
+        v->resultSetStatus(label);
+        v->setPhaseTitle(title);
+        v->setAddressDisplay(QString());
+        processEvents();
+    };
+
     // A phase runs only while everything before it succeeded. An interrupt
     // fails the phase that was about to run or was running.
     auto runPhase = [&](UpdatePhaseId id, const std::function<bool()> &operation) {
@@ -117,10 +194,7 @@
         if (!ok)
             return;
         step = UpdateStep(int(UpdateStep::Setup) + int(id));
-        v->resultSetStatus(QString::fromUtf8(phase.label));
-        v->setPhaseTitle(QString::fromUtf8(phase.title));
-        v->setAddressDisplay(QString());
-        processEvents();
+        showStep(QString::fromUtf8(phase.label), QString::fromUtf8(phase.title));
         ok = !interrupted() && operation();
         // An interrupt during the operation is what made it fail, or it
         // must fail it: either way the log says so.
@@ -171,6 +245,9 @@
 
         if (ok && settings_.cpuProgram) {
             step = UpdateStep::Restart;
+            // An interrupt noticed here still lets the restart command go
+            // out: the flash is proved, and the module is better off in it.
+            showStep(QStringLiteral("再起動中..."), QStringLiteral("再起動"));
             // The connection is kept: it is closed only before a
             // reconnection and when the program ends.
             ok = restartIntoFirmware();
